The compute tests check the stored results of a decree, but not the two totals that the report prints once a seniority top-up applies. A wrong sum there would leave these tests green while the reader sees a wrong figure. Cover those totals for worked decrees A and B and at the top-up boundary, and check that they keep extended precision.

The boundary test checks `SeniorityMinimumDifference`, the housing base that includes it, and a `GrandTotal` equal to `ItemsTotal` plus `HousingAllowance`. That last check shows that the stored grand total leaves the difference out. The report prints something else: `TotalsWithTopUp` is declared to add the difference to both the items total and the grand total when it is above 0, and to return the result's own totals otherwise. The boundary loop never calls that function, so an error in it would not show up there.

I check it at two levels. Worked decrees A and B give concrete figures, because A has no top-up and B has one. The boundary loop already computes a result on both sides of the threshold, so it is the natural place to confirm that `TopUp` switches exactly when the difference becomes positive. I considered adding reported totals to the table of worked values, but its rows point at members of `DecreeResult`, and these totals belong to `ReportedTotals`. A separate test is simpler than bending the table.

For A, the expected totals are 9866200 without housing and 11739440 with it, and `TopUp` is false. For B, the stored items total is 11814500 and the difference is 4185500, so the total without housing must be 16000000, which is B's own `MinimumSalaryAndBenefits`. Its stored grand total of 14914500 becomes 19100000. Today the boundary loop accepts a difference of 1 after looking only at the stored fields. With the new checks, the same result must also report 9866201 without housing and a total with housing that is one rial above `GrandTotal`. When the difference is 0, both reported totals must equal the stored ones.

The function is also declared to add at extended precision, and whole-rial amounts of this size cannot show that, since plain double holds them exactly. I therefore build a `DecreeResult` directly, with both totals at 2^53 and a difference of 1. In double, 2^53 + 1 is a tie that rounds back to 2^53, so the added rial is lost. A 64-bit significand keeps it. The test subtracts the original total while still in `Extended` and expects 1; converting the sum to double first would hide exactly the loss I want to detect.

In the other checks I convert with `ToDouble` before comparing. `Extended` is `long double` on some processors and a Boost type on others, and comparing doubles keeps the checks and their failure output the same for both. The conversion loses nothing for the worked totals, which are whole numbers far below 2^53. In the boundary loop, adding 1 to a grand total of about 11.7 million stays within the same power of two, so the double sum on the expected side is exact as well. Nothing outside the tests has to change.

@@ -61,6 +61,32 @@
   }
 }
 
+// The totals as the report prints them. A has no top-up, so they are its own totals. B's top-up of
+// 4185500 goes into both: 11814500 + 4185500 = 16000000, which is B's MinimumSalaryAndBenefits, and
+// 14914500 + 4185500 = 19100000.
+TEST(TotalsWithTopUp, WorkedDecreesAAndB) {
+  const ReportedTotals a = TotalsWithTopUp(ComputeDecree(WorkedA(), GroupPointsTable));
+  EXPECT_FALSE(a.TopUp);
+  EXPECT_EQ(ToDouble(a.WithoutHousing), 9866200);
+  EXPECT_EQ(ToDouble(a.WithHousing), 11739440);
+  const ReportedTotals b = TotalsWithTopUp(ComputeDecree(WorkedB(), GroupPointsTable));
+  EXPECT_TRUE(b.TopUp);
+  EXPECT_EQ(ToDouble(b.WithoutHousing), 16000000);
+  EXPECT_EQ(ToDouble(b.WithHousing), 19100000);
+}
+
+// 2^53 + 1 needs 54 bits: plain double would round it back to 2^53 and lose the top-up, while the
+// 64-bit significand keeps it. The difference is taken before the conversion to double.
+TEST(TotalsWithTopUp, AddsAtExtendedPrecision) {
+  DecreeResult r;
+  r.ItemsTotal = r.GrandTotal = 9007199254740992.0;  // 2^53
+  r.SeniorityMinimumDifference = 1;
+  const ReportedTotals totals = TotalsWithTopUp(r);
+  EXPECT_TRUE(totals.TopUp);
+  EXPECT_EQ(ToDouble(totals.WithoutHousing - Extended(r.ItemsTotal)), 1);
+  EXPECT_EQ(ToDouble(totals.WithHousing - Extended(r.GrandTotal)), 1);
+}
+
 // Both worked inputs must give the same packages. Group 9: 880 points × 1000 = 880000; job 20%
 // gives 176000; attraction (880000 + 176000) × 50% gives 528000; special (880000 + 528000 +
 // 176000) × 10% gives 158400; total 1742400.
@@ -154,6 +180,11 @@
     EXPECT_EQ(r.SeniorityMinimumDifference, row.Difference);
     EXPECT_EQ(r.HousingBase, 9366200 + row.Difference);
     EXPECT_EQ(r.GrandTotal, r.ItemsTotal + r.HousingAllowance);
+    // The reported totals do include the difference, from the first rial on.
+    const ReportedTotals totals = TotalsWithTopUp(r);
+    EXPECT_EQ(totals.TopUp, row.Difference > 0);
+    EXPECT_EQ(ToDouble(totals.WithoutHousing), 9866200 + row.Difference);
+    EXPECT_EQ(ToDouble(totals.WithHousing), r.GrandTotal + row.Difference);
   }
 }
 
